Some of the font tests pass for the wrong reason. The "A V" row claims to show kerning, although the blank alone makes it wider. The measuring and wrapping tests never check that the shared font has loaded, so they can run on the rough estimate used without a font file. The missing-font test only counts the wrapped lines. The tests should require the real font where they rely on it, let glyph widths rather than character counts decide the widest line and the line breaks, check that a kerned pair scales with size, and pin down the estimate's widths and wrapped words.

The widths table holds the row {"A V", "AV"} with the comment that kerning pulls the pair together. The loop only asserts that the first text is wider than the second, and the first has a blank that the second lacks. With no kerning at all, "A V" would still be wider by the advance of that blank, so the row cannot show what its comment says. The assertion that does show kerning is the EXPECT_LT below the loop, which compares "AV" with the sum of "A" and "V". I keep the row, because it is a valid relation, and correct the comment.

The scaling check next to it uses only "Arial text" at sizes 40 and 20, and its comment speaks only of advances. Nothing there promises that the text contains a kerned pair. "AV" is known to be kerned from the EXPECT_LT just above, so it is the right second text. If kerning were added as a fixed number of pixels, "AV" at 40 would not be twice "AV" at 20, and the new check would catch it. The header says that both advances and kerning are kept in font units and serve every size, so the doubling should hold.

The second weakness is which metrics are being tested. The header documents that Font falls back to an estimate of 0.55 em per character when the file cannot be opened. The measuring and wrapping tests take Font::instance() and start comparing without asking loaded(). Many relations between Font's own results probably hold for the estimate too, so a machine without the font could pass the measuring test while no real glyph is measured. An ASSERT_TRUE at the top of each test stops it at the actual cause. A shared fixture would also work, but the missing-font test belongs to the same suite and needs the opposite condition, so a plain assertion in each test is simpler.

An assertion on loaded() does not show that measure picks the widest line by pixels. In the present text the long line, "a much longer line", also has more characters than "short", so picking the line with the most characters gives the same answer. I want a text where the two criteria disagree, and "iiii" against "WWW" does that: four narrow letters against three wide ones. Measured by character count, "iiii" would win; measured by width, the result must equal lineWidth("WWW"). I check both orders, so that taking simply the first or the last line fails as well.

That check depends on three W being wider than four i, so I also put this pair in the widths table. Arial's metrics leave a wide margin there, and if the relation ever failed, the table would say so directly rather than through a puzzling result from measure.

The same idea applies to wrapping. "iii iii" and "WWW WWW" both have seven characters, and I give both a box as wide as "WWWW". With the real font, the narrow text stays on one line and the wide one becomes "WWW" and "WWW". Under the estimate at size 20, the box would be 44 wide and both texts 77, so both would break and the first row would fail. I use four W instead of three so that each wide word has room to spare, since these rows are about glyph widths and not about an exact fit.

In the missing-font test, wrapping "aaaa aaaa" into a box of 80 is checked only by its size of 2. A result of "aaaa " and "aaaa" would pass, although the header says that blanks at a break are dropped. Comparing with the two words is stricter and still implies the count. By the estimate each word is 44 wide and the whole text 99, so the expected lines follow.

That test should also pin down what sets the estimate apart from a real face. With one width per character, "WWW" equals "iii", and "AV" equals "A" plus "V" because there is no kerning. Both are the reverse of what the shared font must show. I compare widths with each other and do not write out 0.55 em in pixels, because the estimate may be rounded to font units internally, which I would have to check first.

@@ -28,19 +28,33 @@
         {"WWW", "iii"},
         {"Hello, world", "Hello"},
         {"12345678", "1234567"},
-        {"A V", "AV"},  // kerning pulls the pair together
+        {"WWW", "iiii"},  // fewer characters but more pixels
+        {"A V", "AV"},    // the blank takes room; kerning is checked below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wider) + " vs " + c.narrower);
         EXPECT_GT(font.lineWidth(c.wider, kSize), font.lineWidth(c.narrower, kSize));
     }
+    // Kerning pulls the pair together: it is narrower than its two letters on their own.
     EXPECT_LT(font.lineWidth("AV", kSize), font.lineWidth("A", kSize) + font.lineWidth("V", kSize));
-    // Unhinted advances scale exactly with the size.
-    EXPECT_FLOAT_EQ(font.lineWidth("Arial text", 40), 2 * font.lineWidth("Arial text", 20));
+    // Unhinted advances scale exactly with the size, and so does the kerning of a pair.
+    for (const char* text : {"Arial text", "AV"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(font.lineWidth(text, 40), 2 * font.lineWidth(text, 20));
+    }
 }
 
 TEST(FontTest, MeasureTakesTheWidestLineAndCountsLines) {
     Font& font = Font::instance();
+    // Relations between Font's own results can hold for the estimate without a font file as well,
+    // so a font that did not load has to fail here.
+    ASSERT_TRUE(font.loaded());
+    // The widest line is the one with the most pixels, not the one with the most characters, and
+    // its position does not matter.
+    for (const char* text : {"iiii\nWWW", "WWW\niiii"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(font.measure(text, kSize).width, font.lineWidth("WWW", kSize));
+    }
     eng::TextSize one = font.measure("short", kSize);
     // The newline at the end opens a third, empty line, which counts for the height but cannot win
     // the width.
@@ -54,6 +68,8 @@
 
 TEST(FontTest, WrapBreaksBetweenWordsThenCharacters) {
     Font& font = Font::instance();
+    // Where the lines break depends on real glyph widths, which the estimate does not have.
+    ASSERT_TRUE(font.loaded());
     // Exactly as wide as the first three words, so they fit with nothing to spare and the next
     // word has to move to a new line.
     const float box = font.lineWidth("the quick brown", kSize);
@@ -70,6 +86,10 @@
         {"newlines kept", "a\n\nb", box, {"a", "", "b"}},
         {"leading indent kept", "  the", box, {"  the"}},
         {"no box, no wrap", "the quick brown fox", 0, {"the quick brown fox"}},
+        // Seven characters and the same box in both cases, so only the glyph widths can tell
+        // whether the second word still fits.
+        {"narrow letters fit", "iii iii", font.lineWidth("WWWW", kSize), {"iii iii"}},
+        {"wide letters break", "WWW WWW", font.lineWidth("WWWW", kSize), {"WWW", "WWW"}},
         // Digits share one advance, so the cut points are known.
         {"long word cut",
          "0123456789012345678901234",
@@ -99,9 +119,14 @@
     EXPECT_FALSE(missing.loaded());
     EXPECT_GT(missing.measure("1234", kSize).width, missing.measure("12", kSize).width);
     EXPECT_GT(missing.lineHeight(kSize), kSize);
+    // The estimate gives these letters one common width and knows no kerning, unlike a real font.
+    EXPECT_FLOAT_EQ(missing.lineWidth("WWW", kSize), missing.lineWidth("iii", kSize));
+    EXPECT_FLOAT_EQ(missing.lineWidth("AV", kSize),
+                    missing.lineWidth("A", kSize) + missing.lineWidth("V", kSize));
     // The box is 80 wide: without a font file each word still has to fit on a line of its own,
-    // while both together must not.
-    EXPECT_EQ(missing.wrap("aaaa aaaa", kSize, 4 * kSize).size(), 2u);
+    // while both together must not. The blank at the break is dropped here too.
+    const std::vector<std::string> words = {"aaaa", "aaaa"};
+    EXPECT_EQ(missing.wrap("aaaa aaaa", kSize, 4 * kSize), words);
 }
 
 TEST(Utf8Test, DecodesAndCountsCharacters) {
